When a bank is committed, the place and length of each of the three tables on the card are worked out twice: once to store the words about to be overwritten, and again to write the new ones. If the two ever disagree, a failed load puts back the wrong words and leaves the card damaged. State each table's address, length and error message in one place, and have both the storing and the writing follow it. Card addresses, word counts, message texts, the order of card accesses and the results must stay as they are today.

The last part of CommitBankLoad does two things with the same three tables. It first calls RememberOverwrittenWords with a braced list of address and count pairs, so that the old card words are kept in context.overwritten. It then calls WriteWords three times, for the MIDI mapping table, the memory mapping table and the sound bank records. Each of those calls spells out its own address and count.

So every address and every length is written down twice. The sound bank records are the clearest case, because tableAt + kTableWords with kBankWords appears in the braced list and again in the third WriteWords call. Nothing ties the two together. The compiler accepts any pair of numbers in either place, and a mismatch does not show as long as the writes succeed.

That matters because the kept words are the only way back after a failure. DownloadUserBank's file calls RestoreOverwrittenWords after a failed commit, and so does the planning tool. If the list names fewer words than a later write covers, the restore leaves the remaining new words on the card. If it names a wrong address, the table that was really overwritten is not put back at all. The present values do agree, so this is not a wrong result today. It is a rule that only careful reading upholds.

I want one description per run that both steps use. A small struct, TableRun, holds the card address, a pointer to the words, the count and the message for a failed write. PlanRuns returns the three of them in write order. RememberOverwrittenWords reads the address and count from that list, and WriteRun takes the whole item. After that, a changed length or address in PlanRuns reaches the storing and the writing together.

A smaller step would be to name the shared values in local constants and keep both sets of calls. That removes the repeated arithmetic but still leaves two places that have to choose the right constants. Another option is to have one function read the old words and write the new ones run by run. I reject that one because today all the old words are read before the first write, and a read that fails at the third run must still find the card untouched. Keeping two passes over one list preserves that property.

The sound bank records need care. Their new record is entered into context.banks only after the first two writes have succeeded, and the comment there gives the reason: RebuildMidiMapping works without the record. It would be tempting to enter the record before PlanRuns and write all the runs in a plain loop. That would leave a changed context.banks behind after a failure in the first or second write, which does not happen now. I prefer not to alter what a failed commit leaves in the context.

The pointer in TableRun solves this. The third run points to context.banks.words, and WriteRun reads the words when it is called, not when the list is made. The record can therefore still be entered between the second and the third write, and the third write sends it. This is easy to misread, so both the comment on PlanRuns and the one next to setRecord should say it. The array inside context.banks does not move, so the pointer stays good.

The MIDI mapping table is a vector, and today it is emptied right after its own write. With a run that points into it, I would rather let it live until CommitBankLoad returns than leave a dangling pointer in the list. The cost is that the table's memory is held during two further short writes. The header limits that table to 0x8000 words, which is 64 KiB, so the early release buys very little.

Here is an example with a moved control area, where tableAt is 0x30000 and midiAt is 0x300E8, and a MIDI mapping table of 406 words. The present lines keep 406 words at 0x300E8, 192 words at 0x30000 and 40 words at 0x300C0, and then write the same three runs from separately stated arguments. With the list, PlanRuns yields exactly those three addresses and counts, and both passes take them from there. The card sees the same reads followed by the same writes.

The second example concerns the length of the first run. It is the smaller of word 0 and the size of the vector, so that the write stays inside the vector. If word 0 claimed 500 while only 406 words were built, the present code would keep and write 406 words. That calculation moves into PlanRuns together with its comment, and the result is still 406. If word 0 were 300, both versions would use 300.

The messages have to survive character for character, since they reach the user through the ErrorReporter. The one for the MIDI mapping table ends after %lx, while the other two end in a line break. That difference looks accidental, but it is not for this change to settle. Each message moves into its TableRun unchanged, and WriteRun still passes it the full card address. The read failure in RememberOverwrittenWords keeps its own text and now prints run.at, which is the same address as before.

The other failure paths stay the same too. When a read fails, the partial list in context.overwritten is still cleared, so a later restore has nothing to do. When the first write fails, the || in the condition stops before the second one, just as the separate early return does now. A failure in either of these writes also returns before the record enters context.banks.

All of this stays in the unnamed namespace and in the body of CommitBankLoad, so no header changes and callers compile as before. RememberOverwrittenWords can take a std::span of runs, which the array converts to by itself, and the MIDI mapping header already uses std::span. The initializer_list include then has no user left and gives way to the span include. The utility include stays because std::move is still used when a kept run is stored. The comment at the top of the file should also say where the runs are stated.

Tests should pin down the agreement itself. After a successful commit on a fake card, context.overwritten should hold three runs whose addresses and sizes match the three table writes, in the same order, both with and without a move. A second case should let each write fail in turn, check the exact message, and check that the restore brings back the earlier card words. A third should check that context.banks lacks the new record after a failure in the first two writes, and that the sound bank words sent on success contain it.

@@ -1,8 +1,9 @@
 /*
  * Writes the tables that register an uploaded bank with the card, and can put back the words they
  * replaced. CommitBankLoad looks up the control area, builds the MIDI mapping table and writes
- * three runs in order: that table, the memory mapping table, the sound bank records. Before the
- * first write it stores the words under those runs in the context's `overwritten`, which
+ * three runs in order: that table, the memory mapping table, the sound bank records. PlanRuns is
+ * the one place that states each run's address, length and error message. Before the first write
+ * the commit stores the words under those runs in the context's `overwritten`, which
  * RestoreOverwrittenWords later writes back and empties. The commit does not roll back by itself,
  * so the caller runs the restore after a false return. Both work on the context as the preparation
  * and upload left it.
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -60,13 +61,26 @@
   return DecodePrioBody(body);
 }
 
-// `message` is a printf format with one %lx, which receives the full card address, not the page or
-// offset.
-bool WriteWords(BankLoadContext& context, const std::uint16_t* words,
-                std::size_t count, CardAddress at, const char* message) {
-  if (WriteCardWords(*context.card, words, PageOf(at), OffsetOf(at),
-                     static_cast<std::uint32_t>(count)) != kTransferDone) {
-    ReportErrorf(*context.errors, message, static_cast<unsigned long>(at));
+// One run of the commit: the `count` words from `words` on go to the card at `at`.
+struct TableRun {
+  CardAddress at;
+  // Not owned, and read only when the run is written.
+  const std::uint16_t* words;
+  std::uint32_t count;
+  // Reported when the write fails: a printf format with one %lx, which receives the full card
+  // address, not the page or offset.
+  const char* message;
+};
+
+// The three tables, in write order.
+using CommitRuns = std::array<TableRun, 3>;
+
+// Sends the words as they are at the time of the call.
+bool WriteRun(BankLoadContext& context, const TableRun& run) {
+  if (WriteCardWords(*context.card, run.words, PageOf(run.at),
+                     OffsetOf(run.at), run.count) != kTransferDone) {
+    ReportErrorf(*context.errors, run.message,
+                 static_cast<unsigned long>(run.at));
     return false;
   }
   return true;
@@ -94,18 +108,18 @@
                        count - inPage) == kTransferDone;
 }
 
-// Keeps the words under the tables about to be written, in write order.
-bool RememberOverwrittenWords(
-    BankLoadContext& context,
-    std::initializer_list<std::pair<CardAddress, std::uint32_t>> runs) {
+// Keeps the card's words under the runs about to be written, in the order of `runs`. Only the
+// address and the count of a run are used here, not its new words.
+bool RememberOverwrittenWords(BankLoadContext& context,
+                              std::span<const TableRun> runs) {
   context.overwritten.clear();
-  for (const auto& [at, count] : runs) {
-    CardWords kept{at, std::vector<std::uint16_t>(count)};
-    if (!ReadRun(*context.card, at, kept.words.data(), count)) {
+  for (const TableRun& run : runs) {
+    CardWords kept{run.at, std::vector<std::uint16_t>(run.count)};
+    if (!ReadRun(*context.card, run.at, kept.words.data(), run.count)) {
       ReportErrorf(*context.errors,
                    "Error in reading card memory at address %lx before "
                    "writing the tables",
-                   static_cast<unsigned long>(at));
+                   static_cast<unsigned long>(run.at));
       // No table has been written yet, so a partial list is dropped: a later restore then has
       // nothing to do.
       context.overwritten.clear();
@@ -114,6 +128,29 @@
     context.overwritten.push_back(std::move(kept));
   }
   return true;
+}
+
+// Lists the commit's runs: the MIDI mapping table at `midiAt`, the memory mapping table at
+// `tableAt` and the sound bank records right behind it. The words kept for a restore and the words
+// written both follow this list, so the two cannot differ in place or length.
+//
+// The runs point into `midiTable` and into the context's own tables. Both have to stay where they
+// are until the last run is written, but their words may still change before that.
+CommitRuns PlanRuns(const BankLoadContext& context,
+                    const std::vector<std::uint16_t>& midiTable,
+                    CardAddress midiAt, CardAddress tableAt) {
+  // The smaller value keeps the write inside the vector even if word 0 claims more words than were
+  // built.
+  const std::size_t midiLength =
+      std::min<std::size_t>(midiTable[0], midiTable.size());
+  return {{
+      {midiAt, midiTable.data(), static_cast<std::uint32_t>(midiLength),
+       "Error in loading MidiMapping in card at address %lx"},
+      {tableAt, context.table.words.data(), kTableWords,
+       "Error in loading MemoryMapping in card at address %lx\n"},
+      {tableAt + kTableWords, context.banks.words.data(), kBankWords,
+       "Error in loading sound bank def in card at address %lx\n"},
+  }};
 }
 
 }  // namespace
@@ -237,37 +274,22 @@
   // precede the write of the table.
   if (moved) ReleaseOldControlArea(context.table, context.newControlArea);
 
-  // The smaller value keeps the write inside the vector even if word 0 claims more words than were
-  // built.
-  const std::size_t midiLength =
-      std::min<std::size_t>(midiTable[0], midiTable.size());
   const CardAddress tableAt = moved ? context.newControlArea
                                     : context.mapAddress;
-  if (!RememberOverwrittenWords(
-          context, {{midiAt, static_cast<std::uint32_t>(midiLength)},
-                    {tableAt, kTableWords},
-                    {tableAt + kTableWords, kBankWords}})) {
-    return false;
-  }
-  if (!WriteWords(context, midiTable.data(), midiLength, midiAt,
-                  "Error in loading MidiMapping in card at address %lx")) {
-    return false;
-  }
-  std::vector<std::uint16_t>().swap(midiTable);
-
-  if (!WriteWords(context, context.table.words.data(), kTableWords, tableAt,
-                  "Error in loading MemoryMapping in card at address %lx\n")) {
+  const CommitRuns runs = PlanRuns(context, midiTable, midiAt, tableAt);
+  // All old words are read before the first write, so a failed read leaves the card untouched.
+  if (!RememberOverwrittenWords(context, runs)) return false;
+
+  const auto& [midiRun, tableRun, banksRun] = runs;
+  if (!WriteRun(context, midiRun) || !WriteRun(context, tableRun)) {
     return false;
   }
   // The record enters `banks` only now; RebuildMidiMapping worked without it and got the new
-  // priority as a separate argument.
+  // priority as a separate argument. `banksRun` points at the words of `banks`, so its write sends
+  // the record.
   context.banks.setRecord(context.slot, prio->prioFirst, prio->prioSecond,
                           prio->priority);
-  if (!WriteWords(context, context.banks.words.data(), kBankWords,
-                  tableAt + kTableWords,
-                  "Error in loading sound bank def in card at address %lx\n")) {
-    return false;
-  }
+  if (!WriteRun(context, banksRun)) return false;
   // The notice comes last, so the card is not pointed at the new control area until all three runs
   // are there.
   if (moved &&
